In UpgradeInfo, what distinguishes a Common row from an Epic row is decided separately in the constructor, IsPriced, GetCost, CanUpgrade and Upgrade. The balance a price is compared with and the balance that pays it are picked by two unrelated branches, so they can drift apart. A newly named UpgradeType that misses one of them could cost 0 or be levelled without payment. Bring these rules together so that each family is described once, and make the build fail when a named UpgradeType has no rules. Prices, payments, mission reporting and the handling of unnamed types must stay as they are.

UpgradeType has two named values, Common and Epic, and five members of UpgradeInfo interpret it independently. The constructor compares it with Common to decide whether to look up a world. IsPriced, GetCost and CanUpgrade each switch on it, and Upgrade has an if and else-if chain. All five agree today, so I am not correcting a wrong price. I am removing the need to keep five answers consistent by hand.

The pair that concerns me most is CanUpgrade and Upgrade. CanUpgrade compares the price with wallet.Gold() for Common and with wallet.Diamond() for Epic. Upgrade then chooses between MinusCoin and AddDiamond in its own branch. Nothing connects the two choices, so a mistake in one of them would check one balance and charge the other. Upgrade does not check the wallet itself, so it would not notice.

The fallbacks make an incomplete addition quiet. If a third family were added and GetCost were forgotten, the function would reach its final return and answer 0.0. If only Upgrade were forgotten, its chain would match neither branch and the level would rise without payment. A compiler may warn about a switch that misses an enumerator, but it has no such warning for an if chain.

My solution is a small record per family, which I call Family. It holds the type, whether the family needs a world, a function that prices the next level, a function that reads the paying balance, and a function that pays. The constant array kFamilies holds one entry for Common and one for Epic. The balance and the payment then stand next to each other in the same entry, where a mismatch is easy to see.

The code also suggests a smaller step, which is a single helper that returns the currency for a type. That would tie the check to the payment, but the world lookup, IsPriced and the two price formulas would still branch separately. Subclasses of UpgradeInfo would go too far in the other direction. UpgradeMgr stores UpgradeInfo objects and LevelTrial works on them directly, so subclasses would affect other files. The table stays private to this source file and the class interface does not change.

The price formulas move into two free functions, EpicPrice and CommonPrice, which take the row, the world and the level. I keep the arithmetic in exactly the same order and the same types. The Common price mixes float and double, and regrouping the factors could change the last bits of a result. CanUpgrade compares that result with the balance using <=, so even a tiny difference could matter at the boundary.

An Epic example is a row with BaseCost 10, GrindRate 5 and level 2. The present Epic case computes 10 + 5 × 2, which is 20, and EpicPrice computes the same expression. With 20 diamonds CanUpgrade is true both before and after, provided the row's Max is above 2. With 19 diamonds it is false in both. A paid Upgrade calls AddDiamond(-20) in both versions.

A Common example is a row with BaseCost 100 and GrindRate 1 in a world whose StartFactory is 1, with no research discount. At level 0, x is about 0.86, so n is 0 and f is about 0.86. The exponent s is 0, and the price is about 186. At level 1, x is about 1.72, which gives n = 1 and a price of about 1720. CommonPrice receives the same level and goes through the same steps, so both values stay as they are.

A Common row whose world is missing needs care. The world pointer is then null, IsPriced answers false and GetCost answers infinity. CommonPrice keeps the null check and returns infinity, while IsPriced derives its answer from needsWorld. The Payback code skips rows that are not priced, and an existing test expects a non-finite cost for such a row, so both answers have to survive.

A type with no enumerator is the other special case. The table loader probably accepts a plain number in that column, so such a row can exist. Take a row with type value 5. Today it is not priced, costs 0.0, cannot be bought through CanUpgrade, and a paid Upgrade raises its level without touching the wallet. FindFamily returns null for the value 5, and IsPriced, GetCost and Upgrade each handle null so that these answers stay the same.

CanUpgrade is the one member that dereferences the family without testing it. This is safe because it returns early when IsPriced is false, and IsPriced is false whenever there is no family. I put a short comment there, because the dependency is easy to miss. The comparison stays as price <= balance, so holding exactly the price is still enough.

Named types should not depend on that runtime fallback. Enums.h already keeps a compile-time list of every named value in EnumNames, so a constexpr function can walk that list and ask FindFamily about each value. A static_assert on the answer stops the build if a family gets a name without getting rules. I include Enums.h directly, because this file now uses the name list itself. The assertion proves that an entry exists, not that its contents are right.

Payment has two details to preserve. Coins must leave through MinusCoin, because the wallet reports that as spending to the missions, so the comment explaining this moves to the Common entry. For diamonds I keep AddDiamond(-price) and do not switch to MinusDiamond. The two are probably equivalent, but that is a separate question and this work does not need it. The price is still computed before SetLv raises the level, so the player pays for the level being bought.

The existing upgrade tests should pass without changes, since no result is meant to differ. A useful test would buy one Common and one Epic level with exactly the price in the wallet, then check that only the matching balance fell. It should also try a balance one below a whole-number price, a Common row without a world, and a row with an unnamed type. The completeness of the table needs no runtime test, because the static_assert covers it at compile time.

@@ -9,6 +9,7 @@
 #include "game/core/SaveKeys.h"
 #include "game/core/SavedRange.h"
 #include "game/core/Send.h"
+#include "game/data/Enums.h"
 #include "game/economy/CurrencyMgr.h"
 #include "game/economy/FactoryInfo.h"
 #include "game/economy/FactoryMgr.h"
@@ -17,6 +18,18 @@
 namespace game {
 
 namespace {
+
+// Everything that sets one family of rows apart. The balance a price is
+// compared with and the way it is paid stand side by side, so that a row is
+// never checked against one currency and charged in another.
+struct Family {
+  UpgradeType type;
+  bool needsWorld;  // priced only in the world the row names
+  // The price of the level after `lv`; `world` is none when not found.
+  double (*price)(const RefUpgrade& row, const RefWorld* world, std::int32_t lv);
+  double (*balance)(const CurrencyMgr& wallet);
+  void (*pay)(CurrencyMgr& wallet, double price);
+};
 
 // Floors per factory when no factory is on screen to ask.
 constexpr std::int32_t kFloorsPerFactory = 10;
@@ -28,10 +41,59 @@
   return kFloorsPerFactory;
 }
 
+double EpicPrice(const RefUpgrade& row, const RefWorld*, std::int32_t lv) {
+  return static_cast<double>(static_cast<float>(row.BaseCost) + row.GrindRate * static_cast<float>(lv));
+}
+
+double CommonPrice(const RefUpgrade& row, const RefWorld* world, std::int32_t lv) {
+  if (!world) return std::numeric_limits<double>::infinity();
+  // A stepwise-linear stand-in for 10^(0.86 × grind × (L + 1)): the whole
+  // part picks the decade, the fraction walks linearly through it.
+  float x = static_cast<float>(lv + 1) * 0.43f * row.GrindRate;
+  x = x + x;
+  // Beyond what an int holds the price is past every double anyway.
+  if (!(x < 2.0e9f)) return std::numeric_limits<double>::infinity();
+  const auto n = static_cast<std::int32_t>(x);
+  const float f = std::fmod(x, 1.0f);
+  // Ten to the power of ten for every factory before the world's first.
+  const std::int32_t s = FloorsPerFactory() * (world->StartFactory - 1);
+  const float r = UpgradeMgr::Instance().GetProfit(ProfitType::ResearchCost);
+  return std::pow(10.0, n) * (std::pow(10.0, s) * static_cast<double>(row.BaseCost)) *
+         static_cast<double>(1.0f + f) * static_cast<double>(1.0f - r);
+}
+
+constexpr Family kFamilies[] = {
+    // Coins spent on research are spending, as on the floors: they count
+    // towards Spend missions and never take progress away from Earn ones.
+    {UpgradeType::Common, true, &CommonPrice,
+     [](const CurrencyMgr& wallet) { return wallet.Gold(); },
+     [](CurrencyMgr& wallet, double price) { wallet.MinusCoin(price); }},
+    {UpgradeType::Epic, false, &EpicPrice,
+     [](const CurrencyMgr& wallet) { return wallet.Diamond(); },
+     [](CurrencyMgr& wallet, double price) { wallet.AddDiamond(-price); }},
+};
+
+// The rules of `type`, or none for a number that names no family.
+constexpr const Family* FindFamily(UpgradeType type) {
+  for (const Family& family : kFamilies) {
+    if (family.type == type) return &family;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryFamilyHasRules() {
+  for (const auto& named : EnumNames<UpgradeType>::values) {
+    if (!FindFamily(named.first)) return false;
+  }
+  return true;
+}
+static_assert(EveryFamilyHasRules(), "an UpgradeType has no entry in kFamilies");
+
 }  // namespace
 
 UpgradeInfo::UpgradeInfo(const RefUpgrade* row) : refUpgrade(row) {
-  if (refUpgrade->UpgradeType == UpgradeType::Common) world_ = RefWorld::GetRef(refUpgrade->WorldID);
+  const Family* family = FindFamily(refUpgrade->UpgradeType);
+  if (family && family->needsWorld) world_ = RefWorld::GetRef(refUpgrade->WorldID);
   InitData();
 }
 
@@ -68,46 +130,20 @@
 }
 
 bool UpgradeInfo::IsPriced() const {
-  switch (refUpgrade->UpgradeType) {
-    case UpgradeType::Common: return world_ != nullptr;
-    case UpgradeType::Epic: return true;
-  }
-  return false;
+  const Family* family = FindFamily(refUpgrade->UpgradeType);
+  return family && (world_ || !family->needsWorld);
 }
 
 double UpgradeInfo::GetCost() const {
-  const float grind = refUpgrade->GrindRate;
-  switch (refUpgrade->UpgradeType) {
-    case UpgradeType::Epic:
-      return static_cast<double>(static_cast<float>(refUpgrade->BaseCost) + grind * static_cast<float>(m_Lv));
-    case UpgradeType::Common: {
-      if (!world_) return std::numeric_limits<double>::infinity();
-      // A stepwise-linear stand-in for 10^(0.86 × grind × (L + 1)): the whole
-      // part picks the decade, the fraction walks linearly through it.
-      float x = static_cast<float>(m_Lv + 1) * 0.43f * grind;
-      x = x + x;
-      // Beyond what an int holds the price is past every double anyway.
-      if (!(x < 2.0e9f)) return std::numeric_limits<double>::infinity();
-      const auto n = static_cast<std::int32_t>(x);
-      const float f = std::fmod(x, 1.0f);
-      // Ten to the power of ten for every factory before the world's first.
-      const std::int32_t s = FloorsPerFactory() * (world_->StartFactory - 1);
-      const float r = UpgradeMgr::Instance().GetProfit(ProfitType::ResearchCost);
-      return std::pow(10.0, n) * (std::pow(10.0, s) * static_cast<double>(refUpgrade->BaseCost)) *
-             static_cast<double>(1.0f + f) * static_cast<double>(1.0f - r);
-    }
-  }
-  return 0.0;
+  const Family* family = FindFamily(refUpgrade->UpgradeType);
+  return family ? family->price(*refUpgrade, world_, m_Lv) : 0.0;
 }
 
 bool UpgradeInfo::CanUpgrade() const {
   if (IsMax() || !IsPriced()) return false;
-  const CurrencyMgr& wallet = CurrencyMgr::Instance();
-  switch (refUpgrade->UpgradeType) {
-    case UpgradeType::Common: return GetCost() <= wallet.Gold();
-    case UpgradeType::Epic: return GetCost() <= wallet.Diamond();
-  }
-  return false;
+  // A priced row always has a family.
+  const Family* family = FindFamily(refUpgrade->UpgradeType);
+  return GetCost() <= family->balance(CurrencyMgr::Instance());
 }
 
 float UpgradeInfo::GetProfit(std::int32_t lv) const {
@@ -134,14 +170,8 @@
 void UpgradeInfo::Upgrade(bool isFree) {
   if (!isFree) {
     const double price = GetCost();
-    CurrencyMgr& wallet = CurrencyMgr::Instance();
-    // Coins spent on research are spending, as on the floors: they count
-    // towards Spend missions and never take progress away from Earn ones.
-    if (refUpgrade->UpgradeType == UpgradeType::Epic) {
-      wallet.AddDiamond(-price);
-    } else if (refUpgrade->UpgradeType == UpgradeType::Common) {
-      wallet.MinusCoin(price);
-    }
+    const Family* family = FindFamily(refUpgrade->UpgradeType);
+    if (family) family->pay(CurrencyMgr::Instance(), price);
   }
   SetLv(m_Lv + 1);
   Send::SendMsg(SendType::ResearchRefresh);
